A caller waiting for an answer relies on an alert's `closed` block, yet the alert tests check it mostly for ordinary alerts. Nothing pins it for an outcome alert, for an ordinary alert that an outcome replaces, or across a queue of waiting alerts. Extend the tests to cover these, along with a waiting alert whose given view has gone, an alert shown from a button's callback, and an automatic removal whose alert was replaced. Keep every present check as strong as it is. All tests must pass against the current `FLAlertView`, with no change to the program itself.

The contract I want to pin stands in `FLAlertView.h`: `closed` runs once, on the main queue's next turn after the alert went, however it went. A caller that shows an alert and waits for an answer depends on this, because a tap outside the box or a replacement never reaches the button callback. If `closed` fails to run, that caller waits for ever; if it runs early, the caller gives up while the user can still answer.

`EveryWayOutRunsTheClosedBlockOnce` already walks through five ways out, but it always shows the alert with `showAlertTitle`. An outcome alert is never the subject there, and no case has an outcome take an ordinary alert's place. A payment result is exactly where a missing `closed` would hurt, so this table is the first thing to extend.

The long outcome test has a similar gap. It sends eight alerts with callbacks or timers through the screen and then compares `calls` with `paid1`, `rate1` and `reload0`. That proves which buttons answered, but says nothing about the alerts that left without an answer. If `pending` went away without telling its caller, the test would still pass.

Several tests need the same two records, the answers and the closings, so I give `AlertTest` its own fixture class on top of `UiTest` in place of the alias. It holds two lists and two small helpers that fill them. The alternative is another set of local lambdas in each test, as the outcome test has now, and that would repeat the same capture code in every place.

There is also a lifetime reason for keeping the lists in the fixture. `UiTest::TearDown` destroys the window and then advances the clock by zero, which runs work due on the next turn. A `closed` block that captured a local of the test body by reference could run there after the local had gone. Fixture members outlive `TearDown`, so the helpers capture `this` safely.

I keep answers and closings in separate lists in the queue test on purpose. The header says `closed` comes on the next turn after the alert went, and I don't want that test to depend on whether this lands just before or just after the next alert's button is tapped. Within the closings alone the order is fixed, since each alert leaves before the next one does. The order of callback and `closed` for a single alert remains checked by the local `events` list in the table test.

In the table, each case gains two flags: whether the alert is an outcome, and whether its callback is expected. The second replaces the comparison of `c.name` with `"button"`, which would give the wrong expectation for a second button case with a different name. With an outcome closed by its button, the expected events are `callback` then `closed`; with an outcome closed by a tap at (5, 5), they are just `closed`.

The cleanup at the end of each case has to change as well. Today it loops with `dismissNewest` until `alertsOnScreen` is empty. For the case where an outcome replaces the alert, that loop would never end, because `dismissNewest` leaves an outcome up. The new `clearScreen` taps the window beside the box, which closes both kinds, and stops after ten rounds with a failed check, so that a broken dismissal shows as a failure and not as a hang.

For the long outcome test, take `last` as an example. When `next` replaces it, the present lines only show that `last0` is absent from `calls`. Under the new lines, the closings read `before`, `paid`, `rate`, `notice`, `pending`, `reload`, `last` at that point, while the answers are still `paid1`, `rate1`, `reload0`. After the final `dismissNewest` and a full fade, `next` follows. I also check that after the five-second wait the only closing is `before`, since the other alerts are on screen or waiting.

The replacement test gets the same treatment. Today it records a `firstCalled` flag and throws `first` away with `Q_UNUSED`. I have it check that `first` is told closed without being answered, and then let an outcome replace `second` in the same manner. Its wait stays at 0.3 s, because `settle` advances by `kFade` plus 0.05.

The tap test needs care over ordering. Its second alert appears immediately after the edge tap, while the first may still be fading, and both are dismissed without any time passing. I don't want to insert a wait there, because it would remove that overlap from the test. I sort the closings before comparing them with `edge` and `outside`, which still requires each of the two exactly once. A tap in the centre must leave the list empty even after a full fade.

For automatic removal, the first alert must not be told closed at 1.9 s and must have been told by the time its fade has ended. I leave the second alert in that test without a `closed` block, because the check that `pendingCount` is 0 follows `dismiss` directly, and a posted block would probably count there. A separate test replaces a two-second alert after one second and then lets more than the remaining time pass. The replacement must still be up, and `notice` must appear just once.

Two further cases follow from the header. A waiting alert whose given view has gone by its turn must not show, must be freed and must still run `closed`. An alert shown from inside a button's callback must end up on screen whether the pressed alert is ordinary or an outcome. For an outcome it may queue briefly or show directly, depending on whether the callback runs before the dismissal, so I check only the state after the fade, which is the same either way.

I leave out what the header does not settle: whether a shown alert's `closed` runs when its window is destroyed under it, and what calling `dismiss` on an outcome from code is meant to do. Expecting either would turn a guess into a requirement. The remaining expectations rest on the contract in the header and on behaviour the present tests already rely on, but the whole suite still has to be run against the implementation to confirm them.

@@ -15,7 +15,33 @@
 #include "platform/ui/UiTestSupport.h"
 #include "platform/ui/ViewController.h"
 
-using AlertTest = UiTest;
+// UiTest with a record of what the alerts tell their callers. The lists are members because a
+// closed block can still run while TearDown takes the window down, when a test's locals are gone.
+class AlertTest : public UiTest {
+ protected:
+  // A callback noting the alert's name and the index of the pressed button, as in "paid1".
+  FLAlertViewCallback answerOf(const QString& who) {
+    return [this, who](int i) { answered << who + QString::number(i); };
+  }
+  // Makes the alert's closed block note the alert's name, and hands the alert back.
+  FLAlertView* watched(FLAlertView* alert, const QString& who) {
+    alert->closed = [this, who] { closings << who; };
+    return alert;
+  }
+  // Lets a fade end and the work posted at its end run.
+  static void settle() { advance(FLAlertView::kFade + 0.05); }
+  // Closes whatever is up by tapping beside the box, which closes an outcome alert too.
+  void clearScreen() {
+    for (int i = 0; i < 10 && !FLAlertView::alertsOnScreen().isEmpty(); ++i) {
+      Touch::tap(window.get(), QPointF(5, 5));
+      settle();
+    }
+    EXPECT_TRUE(FLAlertView::alertsOnScreen().isEmpty());
+  }
+
+  QStringList answered;
+  QStringList closings;
+};
 
 // A window at the alert level exists, yet the alert must go on the fixture's window.
 TEST_F(AlertTest, ShowsOnTheFrontWindowAndAButtonCallsBackThenGoes) {
@@ -78,16 +104,23 @@
   EXPECT_EQ(alert->backgroundView()->frame().height(), 200 + grow);
 }
 
-// The second alert replaces the first on screen, and the first one's callback never runs.
+// The second alert replaces the first on screen, and the first one's callback never runs; its
+// closed block does. An outcome alert replaces the second in the same way.
 TEST_F(AlertTest, NewAlertReplacesTheOneUpWithoutItsCallback) {
-  bool firstCalled = false;
-  FLAlertView* first =
-      FLAlertView::showAlertTitle("1", "a", {"ok"}, [&](int) { firstCalled = true; });
-  FLAlertView* second = FLAlertView::showAlertTitle("2", "b", {"ok"});
-  advance(0.3);
-  EXPECT_FALSE(firstCalled);
+  watched(FLAlertView::showAlertTitle("1", "a", {"ok"}, answerOf("first")), "first");
+  FLAlertView* second =
+      watched(FLAlertView::showAlertTitle("2", "b", {"ok"}, answerOf("second")), "second");
+  settle();
+  EXPECT_TRUE(answered.isEmpty());
+  EXPECT_EQ(closings, QStringList{"first"});
   EXPECT_EQ(FLAlertView::alertsOnScreen(), QList<FLAlertView*>{second});
-  Q_UNUSED(first);
+
+  FLAlertView* outcome = FLAlertView::showOutcomeAlert("3", "c", {"ok"}, answerOf("outcome"));
+  settle();
+  EXPECT_TRUE(answered.isEmpty());
+  EXPECT_EQ(closings, (QStringList{"first", "second"}));
+  EXPECT_EQ(FLAlertView::alertsOnScreen(), QList<FLAlertView*>{outcome});
+  clearScreen();
 }
 
 // Whichever way an alert goes, its closed block runs once, on the next turn
@@ -96,14 +129,23 @@
 TEST_F(AlertTest, EveryWayOutRunsTheClosedBlockOnce) {
   struct Case {
     const char* name;
+    bool outcome;  // shown with showOutcomeAlert
+    bool answers;  // runs the alert's callback
     std::function<void(FLAlertView*)> close;
   };
+  const auto tapButton = [](FLAlertView* a) { Touch::tap(a->buttons().at(0)); };
+  const auto tapOutside = [](FLAlertView* a) { Touch::tap(a, QPointF(5, 5)); };
   const Case cases[] = {
-      {"button", [](FLAlertView* a) { Touch::tap(a->buttons().at(0)); }},
-      {"tap outside", [](FLAlertView* a) { Touch::tap(a, QPointF(5, 5)); }},
-      {"next alert", [](FLAlertView*) { FLAlertView::showAlertTitle("2", "b", {"ok"}); }},
-      {"automatic removal", [](FLAlertView* a) { a->setAutoRemoveDelay(1); }},
-      {"dismissed twice",
+      {"button", false, true, tapButton},
+      {"tap outside", false, false, tapOutside},
+      {"button of an outcome", true, true, tapButton},
+      {"tap outside an outcome", true, false, tapOutside},
+      {"next alert", false, false,
+       [](FLAlertView*) { FLAlertView::showAlertTitle("2", "b", {"ok"}); }},
+      {"next alert, an outcome", false, false,
+       [](FLAlertView*) { FLAlertView::showOutcomeAlert("2", "b", {"ok"}); }},
+      {"automatic removal", false, false, [](FLAlertView* a) { a->setAutoRemoveDelay(1); }},
+      {"dismissed twice", false, false,
        [](FLAlertView* a) {
          a->dismiss();
          a->dismiss();
@@ -111,53 +153,75 @@
   };
   // closed is set after the alert shows, and the 0.3 s lets it finish fading in before the case
   // closes it. The check right after closing proves the closed block is deferred. The 1.5 s covers
-  // the one-second automatic removal plus the fade. Only the button case runs the callback, and it
+  // the one-second automatic removal plus the fade. Only the button cases run the callback, and it
   // runs before closed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QStringList events;
-    FLAlertView* alert =
-        FLAlertView::showAlertTitle("1", "a", {"ok"}, [&](int) { events << "callback"; });
+    const auto show = c.outcome ? &FLAlertView::showOutcomeAlert : &FLAlertView::showAlertTitle;
+    FLAlertView* alert = show("1", "a", {"ok"}, [&](int) { events << "callback"; });
     alert->closed = [&] { events << "closed"; };
     advance(0.3);
     c.close(alert);
     EXPECT_FALSE(events.contains("closed")) << "told while still going";
     advance(1.5);
     const QStringList expected =
-        std::string(c.name) == "button" ? QStringList{"callback", "closed"} : QStringList{"closed"};
+        c.answers ? QStringList{"callback", "closed"} : QStringList{"closed"};
     EXPECT_EQ(events, expected);
     // Clears whatever a case leaves up, such as the replacing alert, so the next case starts with
-    // an empty screen.
-    while (!FLAlertView::alertsOnScreen().isEmpty()) {
-      FLAlertView::dismissNewest();
-      advance(0.3);
-    }
+    // an empty screen. dismissNewest would leave a replacing outcome up.
+    clearScreen();
   }
 }
 
 // With no buttons, only taps can close this alert.
 TEST_F(AlertTest, TapsInsideTheBoxStayAndOnItsEdgeOrOutsideDismiss) {
-  FLAlertView* alert = FLAlertView::showAlertTitle("t", "m", {});
+  FLAlertView* alert = watched(FLAlertView::showAlertTitle("t", "m", {}), "edge");
   advance(0.3);
   const QRectF box = alert->backgroundView()->frame();
   Touch::tap(alert, box.center());
   EXPECT_EQ(FLAlertView::alertsOnScreen().size(), 1);
+  // Nor does the tap inside tell the caller anything later.
+  settle();
+  EXPECT_EQ(FLAlertView::alertsOnScreen().size(), 1);
+  EXPECT_TRUE(closings.isEmpty());
   // A point on the box's left edge counts as outside and dismisses.
   Touch::tap(alert, QPointF(box.left(), box.center().y()));  // on the edge
   EXPECT_TRUE(FLAlertView::alertsOnScreen().isEmpty());
-  FLAlertView::showAlertTitle("t", "m", {});
+  watched(FLAlertView::showAlertTitle("t", "m", {}), "outside");
   // The tap goes to the window at (5, 5), well outside the box.
   Touch::tap(window.get(), QPointF(5, 5));
   EXPECT_TRUE(FLAlertView::alertsOnScreen().isEmpty());
+  // Both were dismissed at the same time, so the order of their closed blocks is left open.
+  settle();
+  closings.sort();
+  EXPECT_EQ(closings, (QStringList{"edge", "outside"}));
+}
+
+// The automatic removal goes with its alert: the one that took its place stays
+// past that time, and the replaced one is told closed once.
+TEST_F(AlertTest, AReplacedAlertTakesItsAutomaticRemovalWithIt) {
+  watched(FLAlertView::autoRemoveAlert("t", "notice", 2), "notice");
+  advance(1);
+  FLAlertView* next = watched(FLAlertView::showAlertTitle("t", "next", {"ok"}), "next");
+  settle();
+  EXPECT_EQ(closings, QStringList{"notice"});
+  // The removal would have come within these two seconds.
+  advance(2);
+  EXPECT_EQ(closings, QStringList{"notice"});
+  EXPECT_EQ(FLAlertView::alertsOnScreen(), QList<FLAlertView*>{next});
 }
 
 TEST_F(AlertTest, AutomaticRemovalAndItsCancel) {
   // The 2-second removal leaves the alert up at 1.9 s and gone by 2.1 s.
-  FLAlertView::autoRemoveAlert("t", "m", 2.0);
+  watched(FLAlertView::autoRemoveAlert("t", "m", 2.0), "timed");
   advance(1.9);
   EXPECT_EQ(FLAlertView::alertsOnScreen().size(), 1);
+  EXPECT_TRUE(closings.isEmpty());
   advance(0.2);
   EXPECT_TRUE(FLAlertView::alertsOnScreen().isEmpty());
+  settle();
+  EXPECT_EQ(closings, QStringList{"timed"});
 
   FLAlertView* alert = FLAlertView::autoRemoveAlert("t", "m", 2.0);
   alert->showCancelButton();
@@ -231,6 +295,30 @@
   advance(FLAlertView::kFade);
   alert->dismiss();
   advance(FLAlertView::kFade + 0.05);
+  EXPECT_TRUE(guard.isNull());
+}
+
+// An alert waiting to show in a given view goes without showing when that view
+// has gone by its turn; its caller is told all the same, and it is freed.
+TEST_F(AlertTest, AWaitingAlertWhoseViewHasGoneNeverShows) {
+  auto* holder = new View(QRectF(0, 0, 375, 667));
+  window->addSubview(holder);
+  FLAlertView* paid = FLAlertView::showOutcomeAlert("t", "paid", {"ok"});
+  auto* alert = new FLAlertView;
+  QPointer<FLAlertView> guard = alert;
+  alert->initWithTitle("t", "m", {}, {});
+  watched(alert, "in view");
+  alert->showWithSuperView(holder);
+  EXPECT_EQ(FLAlertView::alertsWaiting(), QList<FLAlertView*>{alert});
+  settle();
+  delete holder;
+  Touch::tap(paid->buttons().at(0));
+  // One fade for the outcome, and as much again for the waiting alert to go.
+  settle();
+  settle();
+  EXPECT_TRUE(FLAlertView::alertsOnScreen().isEmpty());
+  EXPECT_TRUE(FLAlertView::alertsWaiting().isEmpty());
+  EXPECT_EQ(closings, QStringList{"in view"});
   EXPECT_TRUE(guard.isNull());
 }
 
@@ -294,25 +382,23 @@
 // before has gone, its automatic removal counted from then, and every callback
 // runs. Once nothing waits, alerts replace each other again.
 TEST_F(AlertTest, AnOutcomeStaysAndLaterAlertsComeInTurn) {
-  QStringList calls;
-  auto note = [&](const QString& who) {
-    return [&calls, who](int i) { calls << who + QString::number(i); };
-  };
-  // "before" is on screen when the outcome "paid" replaces it, so "before" never reaches calls.
-  FLAlertView::showAlertTitle("t", "before", {"ok"}, note("before"));
-  QPointer<FLAlertView> paid =
-      FLAlertView::showOutcomeAlert("t", "paid", {"ok", "back"}, note("paid"));
+  // "before" is on screen when the outcome "paid" replaces it, so "before" never reaches answered.
+  watched(FLAlertView::showAlertTitle("t", "before", {"ok"}, answerOf("before")), "before");
+  QPointer<FLAlertView> paid = watched(
+      FLAlertView::showOutcomeAlert("t", "paid", {"ok", "back"}, answerOf("paid")), "paid");
   EXPECT_EQ(messagesOf(FLAlertView::alertsOnScreen()), QStringList{"paid"});
 
   // dismissNewest does not close an outcome, so the four alerts shown next all wait behind it in
   // order. The 5 s pass without notice's 2-second removal starting, because notice has not shown
   // yet.
   FLAlertView::dismissNewest();
-  FLAlertView::showAlertTitle("t", "rate us", {"no", "yes"}, note("rate"));
-  FLAlertView::autoRemoveAlert("t", "notice", 2);
-  FLAlertView::showOutcomeAlert("t", "pending", {"ok"}, note("pending"));
-  FLAlertView::showAlertTitle("t", "reload failed", {"ok"}, note("reload"));
+  watched(FLAlertView::showAlertTitle("t", "rate us", {"no", "yes"}, answerOf("rate")), "rate");
+  watched(FLAlertView::autoRemoveAlert("t", "notice", 2), "notice");
+  watched(FLAlertView::showOutcomeAlert("t", "pending", {"ok"}, answerOf("pending")), "pending");
+  watched(FLAlertView::showAlertTitle("t", "reload failed", {"ok"}, answerOf("reload")), "reload");
   advance(5);
+  // Neither the outcome that stays nor an alert that waits is told closed.
+  EXPECT_EQ(closings, QStringList{"before"});
   ASSERT_EQ(FLAlertView::alertsOnScreen(), QList<FLAlertView*>{paid});
   EXPECT_TRUE(Touch::isVisibleToUser(paid->msgLabel()));
   EXPECT_EQ(messagesOf(FLAlertView::alertsWaiting()),
@@ -336,7 +422,7 @@
   EXPECT_TRUE(pending->isOutcome());
   // The pending outcome also stays, so "last" waits behind it.
   FLAlertView::dismissNewest();
-  FLAlertView::showAlertTitle("t", "last", {"ok"}, note("last"));
+  watched(FLAlertView::showAlertTitle("t", "last", {"ok"}, answerOf("last")), "last");
   advance(FLAlertView::kFade);
   ASSERT_EQ(FLAlertView::alertsOnScreen(), QList<FLAlertView*>{pending});
   // A tap outside the box closes it without its callback.
@@ -348,13 +434,62 @@
   EXPECT_EQ(messagesOf(FLAlertView::alertsOnScreen()), QStringList{"last"});
   EXPECT_TRUE(FLAlertView::alertsWaiting().isEmpty());
 
-  // The queue is empty now, so "next" replaces "last" without running its callback. calls
+  // The queue is empty now, so "next" replaces "last" without running its callback. answered
   // therefore holds paid1, rate1 and reload0, and nothing from before, pending or last.
-  FLAlertView::showAlertTitle("t", "next", {"ok"}, note("next"));
-  advance(FLAlertView::kFade);
+  watched(FLAlertView::showAlertTitle("t", "next", {"ok"}, answerOf("next")), "next");
+  settle();
   EXPECT_EQ(messagesOf(FLAlertView::alertsOnScreen()), QStringList{"next"});
-  EXPECT_EQ(calls, (QStringList{"paid1", "rate1", "reload0"}));
+  EXPECT_EQ(answered, (QStringList{"paid1", "rate1", "reload0"}));
+  // Answered or not, every alert that went was told closed once, in the order they went.
+  EXPECT_EQ(closings,
+            (QStringList{"before", "paid", "rate", "notice", "pending", "reload", "last"}));
   FLAlertView::dismissNewest();
+  settle();
+  EXPECT_EQ(closings.size(), 8);
+  EXPECT_EQ(closings.last(), QString("next"));
+}
+
+// An outcome is told closed only once the user has closed it: neither
+// dismissNewest nor an alert shown later ends its caller's wait.
+TEST_F(AlertTest, AnOutcomeIsNotToldClosedWhileItStays) {
+  FLAlertView* paid =
+      watched(FLAlertView::showOutcomeAlert("t", "paid", {"ok"}, answerOf("paid")), "paid");
+  settle();
+  FLAlertView::dismissNewest();
+  FLAlertView* later =
+      watched(FLAlertView::showAlertTitle("t", "later", {"ok"}, answerOf("later")), "later");
+  settle();
+  EXPECT_TRUE(closings.isEmpty());
+  EXPECT_EQ(FLAlertView::alertsOnScreen(), QList<FLAlertView*>{paid});
+  Touch::tap(paid, QPointF(5, 5));
+  settle();
+  EXPECT_EQ(closings, QStringList{"paid"});
+  ASSERT_EQ(FLAlertView::alertsOnScreen(), QList<FLAlertView*>{later});
+  Touch::tap(later->buttons().at(0));
+  settle();
+  EXPECT_EQ(closings, (QStringList{"paid", "later"}));
+  EXPECT_EQ(answered, QStringList{"later0"});
+}
+
+// A button's callback may show the next alert itself. That alert is up once
+// the pressed one, ordinary or an outcome, has gone.
+TEST_F(AlertTest, AnAlertShownFromAButtonsCallbackTakesTheScreen) {
+  const FLAlertViewCallback followUp = [this](int) {
+    watched(FLAlertView::showAlertTitle("t", "follow-up", {"ok"}), "follow-up");
+  };
+  for (const bool outcome : {false, true}) {
+    SCOPED_TRACE(outcome ? "outcome" : "ordinary");
+    closings.clear();
+    const auto show = outcome ? &FLAlertView::showOutcomeAlert : &FLAlertView::showAlertTitle;
+    FLAlertView* asking = watched(show("t", "asking", {"ok"}, followUp), "asking");
+    settle();
+    Touch::tap(asking->buttons().at(0));
+    settle();
+    EXPECT_EQ(closings, QStringList{"asking"});
+    EXPECT_EQ(messagesOf(FLAlertView::alertsOnScreen()), QStringList{"follow-up"});
+    EXPECT_TRUE(FLAlertView::alertsWaiting().isEmpty());
+    clearScreen();
+  }
 }
 
 // A waiting alert that goes before its turn (dismissed, deleted by its owner,
